Five cases in the trip model tests plan the same journey, from 1000,1000 to 1030,1040, and each writes out the coordinates and the full nine-entry table of turns again. A reader has to compare digits to see that only the warp and the accelerators differ. State that journey and its expected turns once, with every case still checking the same figures.

Five rows of kCases describe one journey: 30 across and 40 up from 1000,1000, which makes the distance exactly 50. Three of them run without accelerators, at warp 5, 0.5f and 1e-25f, and each repeats the table {50, 13, 6, 4, 2, 2, 2, 1, 1}. The two rows with accelerators, at warp 5 and 2.5f, both repeat {25, 7, 3, 2, 1, 1, 1, 1, 1}. Nothing says that these literals are meant to be equal, so a reader must compare them digit by digit, and a correction to one copy can easily miss another.

The repetition has two parts, the request and the table, so I give each its own name. A small constexpr function, fifty_apart, takes the warp and the gravitonic flag and returns the TripRequest with the four coordinates filled in. Two constexpr Table constants, kFiftyTurns and kFiftyTurnsAccelerated, hold the expected turns. TripRequest is a plain aggregate of five floats and a bool, so a braced return in the same order as the present rows is enough. Beside each constant I put the quotients before rounding up, so that the hand calculation can be checked on the spot.

I also consider a helper that builds the whole TripCase and picks the table from the gravitonic flag. It would make the rows shorter, but it would put a branch into the expected values and hide which table a row checks. Computing the table from 50 and the warp would be worse, because the test would then repeat the arithmetic that it is supposed to verify. Literal figures worked out by hand are the point of these cases, so they stay literal, and each row still spells out its distance, rounded distance, theoretical time and actual time.

The row for warp 2.5f with accelerators shows that the meaning holds. Today its request is {1000, 1000, 1030, 1040, 2.5f, true}, and it expects distance 50, both times 4 and a table that starts 25, 7, 3. With the helper, fifty_apart(2.5f, true) yields the same six values, and kFiftyTurnsAccelerated holds the same nine entries. The row at 1e-25f likewise keeps kInf for both times next to the finite table, and it now uses the very constant that the warp 5 row uses. That makes it plain that the table does not depend on the requested warp.

The rows keep their order and their descriptions, so the index of each case does not move. Rows with other coordinates, such as the same point twice or the fractional typed coordinates, gain nothing from the helper and keep their literals. No new check is needed, because the existing rows already pin these figures. What matters in review is that the five requests and the two tables carry over value for value.

@@ -33,11 +33,25 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The trip that several cases share: 30 across and 40 up, so exactly 50 apart. Those cases
+// differ only in warp and accelerators.
+constexpr TripRequest fifty_apart(float warp, bool gravitonic) {
+    return {1000, 1000, 1030, 1040, warp, gravitonic};
+}
+
+// The turns for that trip at warp 1 to 9. Before rounding up they are about
+// 50, 12.5, 5.56, 3.13, 2, 1.39, 1.02, 0.78 and 0.62.
+constexpr Table kFiftyTurns = {50, 13, 6, 4, 2, 2, 2, 1, 1};
+
+// The same with accelerators, halved before rounding up: about
+// 25, 6.25, 2.78, 1.56, 1, 0.69, 0.51, 0.39 and 0.31.
+constexpr Table kFiftyTurnsAccelerated = {25, 7, 3, 2, 1, 1, 1, 1, 1};
+
 const TripCase kCases[] = {
     {"typed points, warp 5",
-     {1000, 1000, 1030, 1040, 5, false}, 50, 50, 2, 2, {50, 13, 6, 4, 2, 2, 2, 1, 1}},
+     fifty_apart(5, false), 50, 50, 2, 2, kFiftyTurns},
     {"the same with gravitonic accelerators",
-     {1000, 1000, 1030, 1040, 5, true}, 50, 50, 1, 1, {25, 7, 3, 2, 1, 1, 1, 1, 1}},
+     fifty_apart(5, true), 50, 50, 1, 1, kFiftyTurnsAccelerated},
     {"the same point twice",
      {1337, 2352, 1337, 2352, 3, true}, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"a half rounds to the even 2, the times use 2.5",
@@ -45,9 +59,9 @@
     {"a half rounds to the even 4",
      {1000, 1000, 1000, 1003.5f, 1, false}, 3.5f, 4, 3.5f, 4, {4, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"fractional warp: 0.5 takes four times warp 1",
-     {1000, 1000, 1030, 1040, 0.5f, false}, 50, 50, 200, 200, {50, 13, 6, 4, 2, 2, 2, 1, 1}},
+     fifty_apart(0.5f, false), 50, 50, 200, 200, kFiftyTurns},
     {"fractional warp 2.5 with accelerators",
-     {1000, 1000, 1030, 1040, 2.5f, true}, 50, 50, 4, 4, {25, 7, 3, 2, 1, 1, 1, 1, 1}},
+     fifty_apart(2.5f, true), 50, 50, 4, 4, kFiftyTurnsAccelerated},
     {"fractional typed coordinates",
      {1500.5f, 1000, 1503.5f, 1004, 2, false}, 5, 5, 1.25f, 2, {5, 2, 1, 1, 1, 1, 1, 1, 1}},
     // Two records of a planet file at opposite corners of the 16-bit range: 92680 needs 32 bits.
@@ -55,7 +69,7 @@
      {-32768, -32768, 32767, 32767, 9, false}, 92680.484f, 92680, 1144.2035f, 1145,
      {92681, 23171, 10298, 5793, 3708, 2575, 1892, 1449, 1145}},
     {"a time past single precision is infinite, the table is not",
-     {1000, 1000, 1030, 1040, 1e-25f, false}, 50, 50, kInf, kInf, {50, 13, 6, 4, 2, 2, 2, 1, 1}},
+     fifty_apart(1e-25f, false), 50, 50, kInf, kInf, kFiftyTurns},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in TripCase's namespace;
